When the course test `HappyPathFromTheFirstBubbleToTheMenu` fails, its output rarely says why. A course that stops early reports a bare step number. A missing scene after the intro dereferences a null state instead of failing cleanly. A rally that is never set up shows up as returns compared with 1e18, and a completion that is never saved looks the same as one saved without the game-modes flag. Make these failures say where the course stood and which condition was broken, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

The test plays the whole course twice, once per control type, and most of its checks depend on a long chain of earlier frames. When one of them fails, the useful question is how far the course got. The present checks answer with very little: `EXPECT_EQ(run.s().TutStep, 9)` prints two numbers, `EXPECT_TRUE(run.named("tutorial.lost").empty())` prints only that the value is false, and `ASSERT_GE(steps.size(), 5u)` prints a count without the steps themselves.

There is also one place where a failure is not reported properly at all. Right after `readIntro()`, the test reads `run.s().TutStep`. In the fixture, `s()` records a failed expectation when the state is null and then dereferences it anyway, so leaving the course during the intro probably ends the test program with a crash. The later code already guards against this with `ASSERT_NE(run.state(), nullptr)` after the loop. The same assertion belongs before the first read too, and it costs nothing when the scene is the right one.

Two checks blur different causes. `gameModesAtSave` starts as false and is written only when a save with `FirstTime` false arrives. If no such save happens, the final `EXPECT_TRUE(gameModesAtSave)` fails exactly as it does when the save happens while `ShowGameMode` is off. The first is a storage problem and the second an ordering problem, so I want a second boolean in the observer, checked first, that records whether the save was seen at all. The observer still assigns `gameModesAtSave` at each matching save, so what that check means does not change.

The other blurred check is the rally time. `rallyFrom` starts at 1e18 and is lowered to the time of the earliest set-up of step 7. Suppose there is no such set-up and the computer returns a ball at time 20000. Today the output says that 20000 is not greater than 1e18, which reads like a timing error. With a check that `rallyFrom` is below 1e18, a failure just ahead of that one states that step 7 was never set up, and the comparison that follows is then easy to understand.

For the general case I prefer one small helper that describes the run over separate texts at each check. It gives the scene name, the current step if the course state still exists, the steps set up so far, and the numbers of points won and lost. If the course stops at step 5 after set-ups 4 and 5 with one point won and eleven lost in the release swing, the present step check prints just 5 against 9. The new output adds "scene gametutorial, step 5, set-ups 4 5, won 1, lost 11", which points straight at the shot that fails.

The helper has to work when the state is null, because it is also used where that is the very failure, and at the menu check, where a successful course has already gone. It therefore goes through `state()` and tests the pointer, never through `s()`. It reuses `setupSteps`, so the message and the assertions read the same events. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

Inside the loop over the returns, two expectations run for each event, and neither says which return broke it. A `SCOPED_TRACE` with the dumped event attaches its time and count to both. The unlock count gets the dumped `gs.unlock` events for the same reason: a count of 2 instead of 1 is much easier to follow when the output shows what was unlocked.

I considered making the rally check an `ASSERT`, but that would leave the test function and skip both the menu checks and the remaining control type, so it stays an `EXPECT`. The two new expectations cannot fail on a run that passes today. A true `gameModesAtSave` already implies that a matching save was seen, and the fourth set-up is already required to be step 7. The conditions and bounds that exist now stay as they are.

@@ -15,6 +15,20 @@
     return out;
 }
 
+// Where the course stands, for the messages of failed checks; also right once the course is gone.
+std::string progress(CourseRun& run) {
+    std::string out = "scene " + run.scene();
+    if (const auto* st = run.state())
+        out += ", step " + std::to_string(st->TutStep);
+    else
+        out += ", no course running";
+    out += ", set-ups";
+    for (int step : setupSteps(run)) out += " " + std::to_string(step);
+    out += ", won " + std::to_string(run.named("tutorial.won").size());
+    out += ", lost " + std::to_string(run.named("tutorial.lost").size());
+    return out;
+}
+
 // The release swing's run signs in to the game services first, the contact hit's does not: the
 // course ends alike, with the achievement only when connected.
 TEST(Course, HappyPathFromTheFirstBubbleToTheMenu) {
@@ -28,39 +42,47 @@
         });
         // The flag the menu finds as it is built, set as the course stores its completion.
         bool gameModesAtSave = false;
-        run.engine.trace.observer = [&run, &gameModesAtSave](const nlohmann::json& e) {
+        bool completionSaved = false;  // tells a missing save from one made without the flag
+        run.engine.trace.observer = [&run, &gameModesAtSave, &completionSaved](const nlohmann::json& e) {
             run.events.push_back(e);
-            if (e.value("ev", "") == "save" && e["data"].value("FirstTime", true) == false)
+            if (e.value("ev", "") == "save" && e["data"].value("FirstTime", true) == false) {
+                completionSaved = true;
                 gameModesAtSave = run.game.ShowGameMode;
+            }
         };
         run.readIntro();
-        ASSERT_EQ(run.s().TutStep, 3);
+        ASSERT_NE(run.state(), nullptr) << "after the intro: " << progress(run);
+        ASSERT_EQ(run.s().TutStep, 3) << "after the intro: " << progress(run);
         for (int attempt = 0; attempt < 12 && run.state() && run.s().TutStep != 9; ++attempt) run.playAttempt();
-        ASSERT_NE(run.state(), nullptr);
-        EXPECT_EQ(run.s().TutStep, 9);
-        EXPECT_TRUE(run.named("tutorial.lost").empty());
+        ASSERT_NE(run.state(), nullptr) << progress(run);
+        EXPECT_EQ(run.s().TutStep, 9) << progress(run);
+        EXPECT_TRUE(run.named("tutorial.lost").empty()) << progress(run);
         run.runFor(1100);
         const std::vector<int> steps = setupSteps(run);
-        ASSERT_GE(steps.size(), 5u);
+        ASSERT_GE(steps.size(), 5u) << progress(run);
         EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 4), (std::vector<int>{4, 5, 6, 7}));
         EXPECT_EQ(steps.back(), 9);
         // The computer returns nothing before the rally's set-up and at most four balls in it.
         double rallyFrom = 1e18;
         for (const auto& e : run.named("tutorial.setup"))
             if (e["step"] == 7) rallyFrom = std::min(rallyFrom, e["t"].get<double>());
+        EXPECT_LT(rallyFrom, 1e18) << "step 7, the rally, was never set up: " << progress(run);
         const auto returns = run.named("tutorial.return");
-        EXPECT_FALSE(returns.empty());
+        EXPECT_FALSE(returns.empty()) << progress(run);
         for (const auto& e : returns) {
+            SCOPED_TRACE("return " + e.dump());
             EXPECT_GT(e["t"].get<double>(), rallyFrom);
             EXPECT_LE(e["count"].get<int>(), 4);
         }
         run.runFor(6500);
-        EXPECT_EQ(run.engine.scenes->currentName(), "menu");
+        EXPECT_EQ(run.engine.scenes->currentName(), "menu") << progress(run);
         EXPECT_FALSE(eng::asBool(run.game.scores().retrieve("FirstTime")));
         EXPECT_EQ(run.engine.services->gameServices().achievementUnlocked(game::settings::AchPracticeComplete),
                   connected);
-        EXPECT_EQ(run.named("gs.unlock").size(), connected ? 1u : 0u);
-        EXPECT_TRUE(gameModesAtSave);
+        EXPECT_EQ(run.named("gs.unlock").size(), connected ? 1u : 0u)
+            << "unlocks: " << nlohmann::json(run.named("gs.unlock")).dump();
+        EXPECT_TRUE(completionSaved) << "no save held FirstTime as false";
+        EXPECT_TRUE(gameModesAtSave) << "ShowGameMode was not on at a save with FirstTime false";
     }
 }
 
